The brick table tests describe lookups by id, by type and by weighted draw, but leave out lookup by index. Nothing checks that an index follows document order, that an index outside the table gives none, or that a refused record stays out of reach by index. The first-of-a-type checks also use a table where the first record of the type has the lower id, so a search by lowest id would pass too. Please cover these cases, along with the table's first record and the id validity check, so that a change to the storage order cannot slip through.

The opening comment of these tests says that records are found by id, by type or by weighted draw. The table's interface also offers GetBrickDataByIndex, GetBrickDataAtFirst and IsInvalidBrickID, and that summary mentions none of them. Lookup by index makes a promise of its own, namely that records keep the order of the document, and this promise deserves a check as much as the others do.

The type lookup has a related weakness. FirstOfAType loads kWeighted and expects id 1 for Normal and id 3 for Coin. The only other Coin record near it has id 4, so the first Coin in the document is also the Coin with the lowest id. An implementation that searched for the lowest id of a type would return 3 as well, although the interface promises the first record in document order.

Both gaps come from the test data, so I want a second table whose ids are not sorted. I choose 20, 30, 10, with types Ball, Coin and Coin. Reading it in document order gives 20, 30, 10, sorting by id gives 10, 20, 30, and reading it backwards gives 10, 30, 20. Index 0 therefore already separates the correct order from the two wrong ones, because only document order puts id 20 there. No id equals a valid index either, so an index passed on as an id finds no record.

For the type lookup, the same table makes the Coin with id 30 come before the Coin with id 10. A lookup by document order returns 30, while a lookup by lowest id returns 10 and now fails. With kWeighted alone, both approaches return 3 and the test cannot tell them apart. I keep the kWeighted expectations as they are and add the unsorted case after them, since the existing checks also cover a type that has no record at all.

Reordering kWeighted itself would avoid a second constant, but I decide against it. The weighted draw checks rely on the order of its weights, and mixing a second purpose into that table would make both harder to follow. A separate kUnsorted without prob_ratio attributes stays short and shows that weights play no part in these lookups. Its comment states why the ids are arranged as they are, so that nobody tidies them into ascending order later.

The index test walks the three positions and compares each record's id with the expected one. It also compares the pointer with the one from GetBrickDataByBrickID, because RecordTable keeps a list and a map that must lead to the same stored object. At the edges, index -1 and index 3 must both give none, as the interface accepts only 0 to count - 1. GetBrickDataAtFirst must match index 0, and on a table that has loaded nothing it must give none. For IsInvalidBrickID, id 20 is valid, while 0 is a valid index but not an id in this table, so it must be reported as invalid.

A refused record needs one more look. The repeated id test already expects a count of 1, a probRatio of 2 and a totalProb of 2 after the second record with id 1 is turned away. These values do not show directly what an index reaches. I add that index 0 gives the same record as id 1 and that index 1 gives none. This guards against a refused record staying in the list while only the map rejects it.

All of these expectations follow from RecordTable, which appends only when the id is free, and from the loader's promise to hand over records in document order. The program itself needs no change, and the new checks should pass as it stands. The opening comment has to change along with the tests, since its list of lookups would otherwise be incomplete. I also state there that an index counts accepted records in document order and is unrelated to their ids, because that is the rule the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the brick table from loading to lookup: records come in as XML text through the fixture
- * helper, and are then found by id, by type or by weighted draw. The draw depends on totalProb,
- * the sum of the weights of the accepted records, so refused or weightless records must not
- * disturb it. Other tests cover how a brick type is read from text and when an object template is
- * resolved.
+ * helper, and are then found by index, by id, by type or by weighted draw. An index counts the
+ * accepted records in document order and is unrelated to their ids. The draw depends on
+ * totalProb, the sum of the weights of the accepted records, so refused or weightless records
+ * must not disturb it. Other tests cover how a brick type is read from text and when an object
+ * template is resolved.
  */
 #include "definition/brick_data_manager_impl.h"
 
@@ -31,6 +32,15 @@
     "<brick_data brick_id='2' brick_type='Normal' prob_ratio='0'/>"
     "<brick_data brick_id='3' brick_type='Coin' prob_ratio='3'/>"
     "<brick_data brick_id='4' brick_type='Coin' prob_ratio='0'/>"
+    "</brick_table>";
+
+// The ids are neither rising nor falling, so a table that sorts or reverses its records gives
+// itself away at index 0. The first Coin is not the Coin with the lowest id.
+const char* kUnsorted =
+    "<brick_table>"
+    "<brick_data brick_id='20' brick_type='Ball'/>"
+    "<brick_data brick_id='30' brick_type='Coin'/>"
+    "<brick_data brick_id='10' brick_type='Coin'/>"
     "</brick_table>";
 
 }  // namespace
@@ -84,6 +94,31 @@
   EXPECT_EQ(table.GetBrickDataAtFirstByBrickType(BrickType::Normal)->brickID(), 1);
   EXPECT_EQ(table.GetBrickDataAtFirstByBrickType(BrickType::Coin)->brickID(), 3);
   EXPECT_EQ(table.GetBrickDataAtFirstByBrickType(BrickType::Ball), nullptr);
+  BrickDataManagerImpl unsorted;
+  ASSERT_TRUE(VolleyTest::LoadTableFromText(unsorted, kUnsorted).ok());
+  // First means first in the document: id 30 stands before id 10.
+  EXPECT_EQ(unsorted.GetBrickDataAtFirstByBrickType(BrickType::Coin)->brickID(), 30);
+}
+
+TEST(BrickDataManagerImpl, IndexFollowsTheDocumentAndNotTheIds) {
+  BrickDataManagerImpl table;
+  EXPECT_EQ(table.GetBrickDataAtFirst(), nullptr);  // nothing loaded yet
+  ASSERT_TRUE(VolleyTest::LoadTableFromText(table, kUnsorted).ok());
+  ASSERT_EQ(table.GetCountOfBrickData(), 3);
+  const int ids[] = {20, 30, 10};
+  for (int i = 0; i < 3; ++i) {
+    const auto* record = table.GetBrickDataByIndex(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->brickID(), ids[i]) << i;
+    // Both lookups lead to the same stored record.
+    EXPECT_EQ(record, table.GetBrickDataByBrickID(ids[i])) << i;
+  }
+  EXPECT_EQ(table.GetBrickDataAtFirst(), table.GetBrickDataByIndex(0));
+  EXPECT_EQ(table.GetBrickDataByIndex(-1), nullptr);
+  EXPECT_EQ(table.GetBrickDataByIndex(3), nullptr);
+  // 0 is a valid index here but no record's id.
+  EXPECT_FALSE(table.IsInvalidBrickID(20));
+  EXPECT_TRUE(table.IsInvalidBrickID(0));
 }
 
 TEST(BrickDataManagerImpl, BrickTypeByNameOrNumberOtherCaseIsNormalWithAnError) {
@@ -112,6 +147,9 @@
   EXPECT_EQ(result.message(), "[Common] DefinitionData/brick_table line 3: brick_id 1 appears twice");
   EXPECT_EQ(table.GetCountOfBrickData(), 1);
   EXPECT_EQ(table.GetBrickDataByBrickID(1)->probRatio(), 2);
+  // The refused record must not be reachable by index either.
+  EXPECT_EQ(table.GetBrickDataByIndex(0), table.GetBrickDataByBrickID(1));
+  EXPECT_EQ(table.GetBrickDataByIndex(1), nullptr);
   // The refused record's weight of 5 must stay out; a total of 7 would let a draw run past the one
   // stored record.
   EXPECT_EQ(table.totalProb(), 2);
